The device tests check how a pulse generator is found and opened, but not how it is closed or read. Tests that need a closed device close the two session handles by hand, so `CloseDevice` is not exercised here. The read channel is only checked as far as its event.

Please cover closing: handle order, what stays in the session, a repeated close, a missing read handle, an unplugged device, and opening again afterwards. Also cover whether an input report can be read on the opened device. A mistake there would leak handles or close them twice.

The opening comment of these tests promises the walk, the handle bookkeeping, the serial texts, the open and the read channel. The bookkeeping is only half covered: the tests follow handles up to a successful `FindTheHid`, and then mostly stop. Where a test needs the device closed in order to go on, it calls `sim.CloseHandle` on `session.DeviceHandle` and `session.ReadHandle` itself.

That shortcut differs from what the program offers. `DeviceFinder.h` declares `CloseDevice`, and its contract is precise: the device handle first, then the read handle, each result in `LastResult`, a handle that never opened is skipped, and both are left invalid. `DeviceAttached` is left to the caller and the read event stays. None of this is stated by a check in the places I am changing.

The difference shows in the session. `sim.CloseHandle` takes the handle by value, so after the two manual calls `session.DeviceHandle` still holds the number of a closed handle. In the read event test, each of the three rounds therefore starts its rescan with two stale numbers in the session. With `CloseDevice` each rescan starts with both fields equal to `INVALID_HANDLE_VALUE`, which is the state a fresh `DeviceSession` has.

So the first step is to replace both manual closes with `CloseDevice(session, sim)`. The caps test keeps its point, because `Caps` is not among the things `CloseDevice` is documented to change: the 12 from A must still be there when the caps read of B fails. The event test gains a check inside the loop that `session.ReadEvent` is unchanged right after the close, and not only at the end of all rounds.

I considered adding one test for `CloseDevice` and leaving the manual closes alone. That would keep two ways of closing in one file, and the reuse of the event would still be shown only for a sequence that bypasses the documented close. Using the real function in the existing tests costs almost nothing and makes them describe a sequence a caller can actually perform.

The order of closing needs its own check, and `Count` cannot give it, since it returns only a number. `SimCall` records the handle of each call, so a small fixture helper can collect the handles passed to `CloseHandle` in call order. For a single opened generator, comparing that list with the device handle followed by the read handle settles three things at once: both are closed, nothing else is, and the order is right. The existing `Count("CloseHandle")` would give 2 for either order.

The same test pins down what stays. `DeviceAttached` must still be true after the close, because the contract leaves it to the caller, and the event must be the same one. It is tempting to expect false there, but that would contradict the header. In the new tests that go on to open something else, I set the flag to false by hand, as a caller does, so that a later true can only come from the new open.

A repeated close is the case where stale numbers would hurt. I check it from both sides: on a session that has never opened anything, and directly after a first close. In both cases the list of closed handles must be empty. The misuse records must stay empty too, because the simulator records separately any use of a handle that is invalid or already closed.

The test for a failed overlapped open already builds the awkward half-open state, in which `ReadHandle` is `INVALID_HANDLE_VALUE` and `DeviceHandle` is valid. It is the natural place to check that a close then touches exactly one handle. I clear the records first, because the test also attempts a read on the missing handle, and the simulator would count that as misuse. After healing the fault, a new open must give a channel that can be read, so the half-open state leaves nothing behind.

For the read channel, a second helper performs one `ReadFile` on `session.ReadHandle`, with the buffer sized by `Caps.InputReportByteLength` and `ReadOverlapped` passed along. That is 65 bytes for a default device. Using the session's own fields matters, because it shows that the handle, the caps and the overlapped record from one open fit together. The helper returns a plain bool, since the contract of `ReadFile` promises only non-zero when a report was already waiting.

The simulator has a report waiting only while the device streams, so the expected sequence is simple. A default device streams and the read succeeds; after `SetStreaming("A", false)` it fails, and after switching streaming back on it succeeds again. A read fault injected for one call fails that call and not the next one. I do not check the content of the report or the byte count, because the declarations do not spell them out for the simulated device.

Switching generators joins both subjects. With A at version 0x0101 and B at 0x0202, the scan selects B, so the first open gives 0x0202 and an input length of 33. After a close and the selection of index 0, the open must give 0x0101 and 65, with two device handles open in total. To show that the read handle moved as well, I stop B's streaming and expect a successful read, then stop A's and expect a failed one.

Unplugging is the case a user meets most easily. Both handles belong to a device that is gone, so a read fails, yet the two handles must still be closed and marked invalid. An open then finds nothing until an interface with the same serial text appears. I plug that one in under a different simulator name, so the test does not depend on when the simulator releases the old name. I leave the `CloseHandle` result and the misuse records unchecked here, because the simulator's treatment of a handle on an unplugged device still has to be checked.

Two comments also need attention. The opening comment should mention the close, and the remark in the first-match test that later tests close the two handles one at a time stops being true once they go through `CloseDevice`. Only tests and their helpers are affected; every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Finding and opening pulse generators on the simulated platform: the walk, its handle bookkeeping, the serial
-// texts, the open and the read channel.
+// texts, the open, the read channel and the close.
 #include "device/DeviceFinder.h"
 #include "device/GeneratorChoice.h"
 #include "device/HidString.h"
@@ -94,6 +94,22 @@
             return call.op == op && (device.empty() || call.device == device);
         }));
     }
+    // The handles passed to CloseHandle since the records were last cleared, in call order.
+    std::vector<Handle> ClosedHandles() const {
+        std::vector<Handle> closed;
+        for (const SimCall& call : sim.Calls()) {
+            if (call.op == "CloseHandle") closed.push_back(call.handle);
+        }
+        return closed;
+    }
+    // Reads one input report on the session's read channel, as long as its caps say; true when a
+    // report was waiting.
+    bool ReadReport() {
+        std::vector<std::uint8_t> report(session.Caps.InputReportByteLength, 0);
+        std::uint32_t bytesRead = 0;
+        return sim.ReadFile(session.ReadHandle, report.data(), session.Caps.InputReportByteLength, &bytesRead,
+                            &session.ReadOverlapped) != 0;
+    }
     // The only calls allowed on an invalid handle in a walk: the attribute read after a failed open.
     void ExpectNoMisuseBut(const std::vector<std::string>& allowedOnInvalid = {}) const {
         // Every recorded misuse fails the test unless it happened on an invalid handle and its op
@@ -205,8 +221,8 @@
     EXPECT_TRUE(session.DeviceAttached);
     EXPECT_EQ(Count("CreateFileA", "B"), 0);
     EXPECT_EQ(Count("CreateFileA(overlapped)", "A"), 1);
-    // The two handles are the device handle and the overlapped read handle, which later tests
-    // close one at a time.
+    // The two handles are the device handle and the overlapped read handle, which CloseDevice
+    // closes in that order.
     EXPECT_EQ(sim.OpenDeviceHandles(), 2);
     EXPECT_NE(session.DevicePath.find("sim&1"), std::string::npos);
 }
@@ -264,14 +280,27 @@
     EXPECT_TRUE(FindTheHid(c));
     EXPECT_EQ(session.ReadHandle, INVALID_HANDLE_VALUE);
     EXPECT_NE(session.DeviceHandle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadReport());
+
+    // The close touches the one handle there is and leaves the missing one alone.
+    const Handle device = session.DeviceHandle;
+    sim.ClearRecords();
+    CloseDevice(session, sim);
+    EXPECT_EQ(ClosedHandles(), std::vector<Handle>{device});
+    EXPECT_EQ(sim.OpenDeviceHandles(), 0);
+    ExpectNoMisuseBut();
+
+    // Once the fault is gone, the next open has its read channel.
+    sim.Heal("A", SimOp::OpenOverlapped);
+    ASSERT_TRUE(FindTheHid(c));
+    EXPECT_TRUE(ReadReport());
 }
 
 TEST_F(Walk, CapsKeepTheirValuesWhenThePreparsedDataIsNotHad) {
     Plug("A", [](SimDeviceConfig& d) { d.featureLength = 12; });
     Scan_USB_devices(c);
     ASSERT_TRUE(FindTheHid(c));
-    sim.CloseHandle(session.DeviceHandle);
-    sim.CloseHandle(session.ReadHandle);
+    CloseDevice(session, sim);
     Plug("B", [](SimDeviceConfig& d) { d.featureLength = 30; });
     sim.Fail("B", SimOp::Caps);
     // Only B is listed, so the open is attempted on B alone, whose caps read fails.
@@ -294,8 +323,8 @@
     EXPECT_NE(event, 0u);
     EXPECT_EQ(session.ReadOverlapped.hEvent, event);
     for (int round = 0; round < 3; ++round) {
-        sim.CloseHandle(session.DeviceHandle);
-        sim.CloseHandle(session.ReadHandle);
+        CloseDevice(session, sim);
+        EXPECT_EQ(session.ReadEvent, event);  // the close keeps it
         Scan_USB_devices(c);
         ASSERT_TRUE(FindTheHid(c));
     }
@@ -315,6 +344,101 @@
     EXPECT_EQ(Count("SetupDiGetClassDevsA"), 2);
     EXPECT_EQ(Count("SetupDiDestroyDeviceInfoList"), 2);
     EXPECT_EQ(session.DeviceInfoSet, INVALID_HANDLE_VALUE);
+}
+
+// DeviceAttached is the caller's to change and the event serves the next open, so both outlast
+// the close.
+TEST_F(Walk, CloseTakesTheDeviceHandleThenTheReadHandle) {
+    Plug("A");
+    Scan_USB_devices(c);
+    ASSERT_TRUE(FindTheHid(c));
+    const Handle device = session.DeviceHandle, read = session.ReadHandle, event = session.ReadEvent;
+    sim.ClearRecords();
+    CloseDevice(session, sim);
+    EXPECT_EQ(ClosedHandles(), (std::vector<Handle>{device, read}));
+    EXPECT_NE(session.LastResult, 0);
+    EXPECT_EQ(session.DeviceHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(session.ReadHandle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(session.DeviceAttached);
+    EXPECT_EQ(session.ReadEvent, event);
+    EXPECT_EQ(sim.OpenDeviceHandles(), 0);
+    ExpectNoMisuseBut();
+}
+
+TEST_F(Walk, CloseWithNothingOpenClosesNothing) {
+    CloseDevice(session, sim);  // no device was ever opened
+    EXPECT_TRUE(ClosedHandles().empty());
+
+    Plug("A");
+    Scan_USB_devices(c);
+    ASSERT_TRUE(FindTheHid(c));
+    CloseDevice(session, sim);
+    sim.ClearRecords();
+    CloseDevice(session, sim);  // already closed
+    EXPECT_TRUE(ClosedHandles().empty());
+    ExpectNoMisuseBut();
+}
+
+TEST_F(Walk, TheReadChannelHasAReportOnlyWhileTheDeviceStreams) {
+    Plug("A");
+    Scan_USB_devices(c);
+    ASSERT_TRUE(FindTheHid(c));
+    EXPECT_TRUE(ReadReport());
+    sim.SetStreaming("A", false);
+    EXPECT_FALSE(ReadReport());
+    sim.SetStreaming("A", true);
+    EXPECT_TRUE(ReadReport());
+    // A single failed read does not spoil the channel.
+    sim.Fail("A", SimOp::Read, 1);
+    EXPECT_FALSE(ReadReport());
+    EXPECT_TRUE(ReadReport());
+    ExpectNoMisuseBut();
+}
+
+// The scan selects B, so B is opened first; after the close A takes over the whole session.
+TEST_F(Walk, AfterACloseAnotherGeneratorCanBeOpened) {
+    Plug("A", [](SimDeviceConfig& d) { d.version = 0x0101; });
+    Plug("B", [](SimDeviceConfig& d) { d.version = 0x0202, d.inputLength = 33; });
+    Scan_USB_devices(c);
+    ASSERT_TRUE(FindTheHid(c));
+    EXPECT_EQ(session.Attributes.VersionNumber, 0x0202);
+    EXPECT_EQ(session.Caps.InputReportByteLength, 33);
+    CloseDevice(session, sim);
+    session.DeviceAttached = false;
+    list.selected = 0;
+    ASSERT_TRUE(FindTheHid(c));
+    EXPECT_TRUE(session.DeviceAttached);
+    EXPECT_EQ(session.Attributes.VersionNumber, 0x0101);
+    EXPECT_EQ(session.Caps.InputReportByteLength, 65);
+    EXPECT_EQ(sim.OpenDeviceHandles(), 2);
+    // The reads follow A's streaming, not B's.
+    sim.SetStreaming("B", false);
+    EXPECT_TRUE(ReadReport());
+    sim.SetStreaming("A", false);
+    EXPECT_FALSE(ReadReport());
+}
+
+// The handles of a device that is gone must still be closed before the next open.
+TEST_F(Walk, AnUnpluggedDeviceIsClosedAndOpensAgainOnceItIsBack) {
+    Plug("A");
+    Scan_USB_devices(c);
+    ASSERT_TRUE(FindTheHid(c));
+    sim.Unplug("A");
+    EXPECT_FALSE(ReadReport());
+    sim.ClearRecords();
+    CloseDevice(session, sim);
+    session.DeviceAttached = false;
+    EXPECT_EQ(Count("CloseHandle"), 2);
+    EXPECT_EQ(session.DeviceHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(session.ReadHandle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(sim.OpenDeviceHandles(), 0);
+    EXPECT_FALSE(FindTheHid(c));
+    EXPECT_FALSE(session.DeviceAttached);
+    // A new interface with the same serial matches the entry that is still selected.
+    Plug("A again", [](SimDeviceConfig& d) { d.serial = u"A"; });
+    ASSERT_TRUE(FindTheHid(c));
+    EXPECT_TRUE(session.DeviceAttached);
+    EXPECT_TRUE(ReadReport());
 }
 
 }  // namespace
